When the test process dies before its cleanup runs, for example through a crash or an abort, the helper process started with --hold stays alive for ever and keeps its lock. The helper should end by itself once the process that started it is gone, so that broken test runs leave no stray processes behind.

In the --hold branch of main, the child tries the lock, prints "locked" or "refused", flushes, and then loops on QThread::sleep(1) with no way out. The only thing that ends it is m_process.kill() in LockHolder. That works when the LockHolder destructor runs, but a crash, an abort or an outside kill of the test process skips destructors. The child then sleeps on with its InstanceLock alive, and its executable stays in use, which can for instance block relinking on Windows.

The child therefore needs a sign that its parent is gone. LockHolder starts it with a plain QProcess::start, so its standard input is a pipe whose other end belongs to the parent. The operating system closes that end however the parent dies. If the child blocks on std::getchar() until EOF, it waits exactly as long as the parent lives. A time limit on the sleep would be the obvious alternative, but a slow run could outlast it and lose the lock in the middle of a test, while a generous limit would still leave a stray process for that long. Polling the parent's process id would need platform code. std::getchar() comes from cstdio, which is already included, and QThread is then no longer needed.

Suppose the parent aborts right after reading "locked". Today the child wakes every second and goes back to sleep without end. With the blocking read, std::getchar() returns EOF, main returns 0, and the InstanceLock destructor gives the lock up. In an ordinary run the parent writes nothing to the pipe and keeps it open, so the child stays blocked until kill() ends it. A killed child still gets no chance to run destructors, so a simulated crash remains a crash.

The flush stays necessary, because the child still does not exit while the parent is waiting for its line. The comments that speak of sleeping for ever or of never exiting become false, so they have to change as well. The existing tests that rely on a live holder should pin down that the child does not leave too early. The orphan case itself is best checked by hand, by killing a test run while a holder is active, since a test for it would need a third process.

@@ -1,10 +1,10 @@
 /*
  * Exercises InstanceLock through a lock file in a temporary folder, within one process and against
  * a second one. The second process is this same executable: started with "--hold" and a file name,
- * main tries the lock, prints the outcome and sleeps until it is killed; with other arguments it
- * runs the tests. The tests that need a lock left by some other writer put the file there by hand,
- * choosing its content and age. Nearly all tests share one path, so whatever lies there is removed
- * after each.
+ * main tries the lock, prints the outcome and waits until it is killed or its standard input ends;
+ * with other arguments it runs the tests. The tests that need a lock left by some other writer put
+ * the file there by hand, choosing its content and age. Nearly all tests share one path, so
+ * whatever lies there is removed after each.
  */
 #include "startup/InstanceLock.h"
 
@@ -16,7 +16,6 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 
@@ -28,8 +27,8 @@
     explicit LockHolder(const QString& fileName) {
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), fileName});
     }
-    // The child sleeps for ever, so it has to be killed; waiting for its end keeps QProcess from
-    // being destroyed while the child still runs.
+    // The child ends by itself only once this process is gone, so it has to be killed; waiting for
+    // its end keeps QProcess from being destroyed while the child still runs.
     ~LockHolder() {
         m_process.kill();
         m_process.waitForFinished();
@@ -213,11 +212,14 @@
         QCoreApplication application(argc, argv);
         startup::InstanceLock lock(QString::fromLocal8Bit(argv[2]));
         std::puts(lock.tryLock() ? "locked" : "refused");
-        // Output to a pipe is buffered in full and this process never exits by itself, so without
-        // the flush the parent would wait in vain for the line.
+        // Output to a pipe is buffered in full and this process does not exit while the parent
+        // lives, so without the flush the parent would wait in vain for the line.
         std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        // The parent holds the other end of standard input and writes nothing to it. The input ends
+        // when the parent does, even by a crash, so no holder is left behind with the lock.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     QCoreApplication application(argc, argv);
     TestInstanceLock test;
